The decoder fuzz target judges header bytes mostly by encoding and decoding them against each other, so a mistake made the same way in both directions can pass. Headers that the library makes itself are also never put through validation. Each header should be compared with the field values that its bytes hold on the wire. Made headers should be validated too, both as made and with a different header size or version, so that short inputs exercise those rules.

The stream loop decodes 16 bytes, encodes the result and compares the two byte arrays. That proves only that `encodeHeader` and `decodeHeader` are inverses of each other. If both swapped two fields, or both used the wrong byte order, the `memcmp` would still succeed. The last block has the same weakness in the other direction: it encodes the result of `makeHeader`, decodes it and looks at the decoded fields, but never at the bytes in between. The layout of those bytes is what the other end of a connection depends on.

An independent reader already exists. `FuzzModel::readInt32` assembles a little-endian value from single bytes without using the library's decoder. I put the comparison into a small helper, `carries`, which reads the four fields at offsets 0, 4, 8 and 12 and compares them with a header. Comparing with a fixed byte array would cover just one header, whereas this works for any type and length the fuzzer supplies.

Take the eight input bytes 03 00 00 00 05 00 00 00, which give type 3 and length 5. Suppose both library functions used big-endian order. The encoded header size would be 00 00 00 10, which decodes back to 16, so the present check in the last block passes. With `carries`, the model reads 268435456 from those bytes instead of 16, and the run aborts. With correct little-endian code the model reads 16, 1, 3 and 5, and the check holds.

The second gap is validation. The last block never calls `validatedType`, so an input too short to hold a whole header probably never reaches it. The rule itself is already written in the loop as `acceptable`. I move it into `expectedType` so that both places judge by the same condition, and the loop's verdict stays the same. For the example above, the made header must yield 3. With its header size replaced by 5 it must yield `VANTRELMESSAGETYPE_INVALID`, which is 38, and the same goes for its version.

I take the replacement size and version from `length` instead of a fixed wrong number, so the fuzzer can choose the value. That value may happen to be right: a length of 16 leaves the header size correct, and a length of 1 leaves the version correct. The expectation therefore has to come from `expectedType` and cannot simply be the invalid type. A negative type passes the `<` comparison and is expected back unchanged, exactly as the loop expects today. The payload length plays no part in the rule, so a negative or huge one must not alter the result.

The existing checks on the round trip and on the decoded fields stay, because they still pin the two functions to each other. The additional validation calls can produce more warnings per input, but they go through the same `warnings` limiter, which bounds repeated lines. The target is itself the test here, so what matters is that each new expectation follows from the wire layout or from the rule the loop already enforces.

@@ -8,6 +8,24 @@
 #include "messaging/wire_format.h"
 
 using FuzzModel::check;
+
+namespace {
+
+// Whether the bytes hold exactly these fields, as the model's own reader finds
+// them: a mistake that encoding and decoding share does not cancel out here.
+bool carries(const Drux::wire::HeaderBytes& bytes, const VantrelMessageHeader& header) {
+    return FuzzModel::readInt32(bytes) == header.headerSize && FuzzModel::readInt32(bytes + 4) == header.version &&
+           FuzzModel::readInt32(bytes + 8) == header.type && FuzzModel::readInt32(bytes + 12) == header.payloadLength;
+}
+
+// The type that validation has to yield for this header.
+int32_t expectedType(const VantrelMessageHeader& header) {
+    const bool acceptable = header.headerSize == Drux::wire::kHeaderSize &&
+                            header.version == Drux::wire::kVersion && header.type < VANTRELMESSAGETYPE_INVALID;
+    return acceptable ? header.type : VANTRELMESSAGETYPE_INVALID;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One limiter for the whole input, as one connection has one.
@@ -22,11 +40,10 @@
         Drux::wire::HeaderBytes again;
         Drux::wire::encodeHeader(header, again);
         check(std::memcmp(bytes, again, sizeof bytes) == 0);
+        check(carries(bytes, header));
 
         const int32_t type = Drux::wire::validatedType(header, warnings);
-        const bool acceptable = header.headerSize == Drux::wire::kHeaderSize &&
-                                header.version == Drux::wire::kVersion && header.type < VANTRELMESSAGETYPE_INVALID;
-        check(type == (acceptable ? header.type : VANTRELMESSAGETYPE_INVALID));
+        check(type == expectedType(header));
 
         if (header.payloadLength > 0) {
             const size_t length = static_cast<size_t>(header.payloadLength);
@@ -39,14 +56,26 @@
     }
     check(delivered == model.delivered.size() && replies == model.replies);
 
-    // A header made for any type and length decodes to what was made.
+    // A header made for any type and length travels as the bytes the format
+    // prescribes, decodes to what was made and is validated by its type.
     if (size >= 8) {
         const int32_t type = FuzzModel::readInt32(data), length = FuzzModel::readInt32(data + 4);
         Drux::wire::HeaderBytes bytes;
         Drux::wire::encodeHeader(Drux::wire::makeHeader(type, length), bytes);
+        check(carries(bytes, VantrelMessageHeader{16, 1, type, length}));
         const VantrelMessageHeader decoded = Drux::wire::decodeHeader(bytes);
         check(decoded.headerSize == 16 && decoded.version == 1 && decoded.type == type &&
               decoded.payloadLength == length);
+        check(Drux::wire::validatedType(decoded, warnings) == expectedType(decoded));
+
+        // The same header with another size, then with another version; the
+        // input's length serves as the value, and may happen to be the right one.
+        VantrelMessageHeader resized = decoded;
+        resized.headerSize = length;
+        check(Drux::wire::validatedType(resized, warnings) == expectedType(resized));
+        VantrelMessageHeader reversioned = decoded;
+        reversioned.version = length;
+        check(Drux::wire::validatedType(reversioned, warnings) == expectedType(reversioned));
     }
     return 0;
 }
